The job list shows a mark with its milliseconds when it is not on a whole second, but the trim mark tests check a mark only through the hh:mm:ss text. If the list dropped the milliseconds again, no test here would notice. Please cover the exact text of begin and end marks, on and off whole seconds, including a stored millisecond value that gives way to its whole second. Also cover spans whose length differs from what the marks' whole seconds suggest. The file's opening comment should describe both texts correctly.

The opening comment says that a mark's whole seconds "and every text are that time cut down". That is no longer the rule of the program. `trimmarks.h` declares two texts for a time: `markText`, which is cut down to hh:mm:ss, and `exactMarkText`, which carries the milliseconds when the time is not on a whole second. The list uses the second form, so the comment describes only half of what the user reads.

The checks have the same gap. In the first test, `setBeginMark(job, 2800)` is followed by `markText(beginMark(job))` being compared with "00:00:02". Nothing there asks what the exact text says. If `exactMarkText(2800)` returned "00:00:02", the present lines would still pass, although the user would again see a time that hides where the cut happens. With the new check beside it, the same mark must also read "00:00:02.800", and that mistake fails at once.

The end mark gets the same pair of checks. While it is unset it sits at 100 s, so its exact text is "00:01:40" with no fraction, the same as the cut-down text. After `setEndMark(job, 2400)` the present lines look at `endTime`, `endSeconds` and the empty span. I add that the cut-down text is "00:00:02" and the exact one "00:00:02.400". This puts both sides of the rule on a real job, one mark on a whole second and one off it.

The test about fields that are out of step is worth extending as well. With `beginTime` at 5, a `beginMs` of 5999 is accepted and `beginMark` returns 5999, while 6000 falls outside that second and `beginMark` returns 5000. The text should follow the accepted value: "00:00:05.999" in the first case and "00:00:05" in the second. Because the text is built from `beginMark(job)`, these checks show what a hand-edited file would make the user read, not just which number is chosen.

The remaining properties of the exact text do not depend on a job, so they belong in a test of their own that passes plain times. The important ones are the boundaries. A time of 0 has no fraction, 999 reads "00:00:00.999", and 1000 reads "00:00:01" with the fraction gone. Around a minute, 59999 must give "00:00:59.999" and 60000 "00:01:00", and around an hour 3599999 and 3600000 do the same. A formatter that rounded instead of cutting down would show up at these points.

Leading zeros deserve a case too. A time of 5 ms must read "00:00:00.005", because "00:00:00.5" would mean half a second to a reader, and 60 ms must read "00:00:00.060". The header's example, 2800, ends in zeros and has no leading ones, so it cannot reveal missing padding. The three-digit form follows from the texts already expected for 2.8 s and for the 97.2 s span.

Spans are the other exact text in the list. The first test already expects "00:00:00" for an end before the begin, but subtracting whole seconds would give that same answer there. I want cases where the whole seconds mislead. With marks at 1900 and 3100 the whole seconds are 1 and 3, which suggests 2 s, while the real span is "00:00:01.200". With marks at 2400 and 2405 both whole seconds are 2, which suggests nothing at all, while the span is "00:00:00.005".

The opposite direction matters as well. Marks at 2800 and 4800 are both off a whole second, yet the span between them is exactly 2 s and should read "00:00:02" without a fraction. Two equal marks at 2405 leave an empty span, "00:00:00". I also use a job with an unset end: a probed length of 12.3456 s is cut to 12345 ms, so a begin at 345 leaves exactly "00:00:12". That confirms the unset end contributes its milliseconds to the span.

I considered putting an expected text into one of the table-driven tests, but the present checks compare a `QString` directly with a string literal, and plain `EXPECT_EQ` lines keep that form. They also name the failing input in the failure message without a `SCOPED_TRACE`. I keep to times up to about an hour, because the header says nothing about how the hour field looks for enormous values, and a test should not invent that promise.

No check that stands today is loosened or removed, and only the opening comment changes its wording. The new expectations rest on what `trimmarks.h` promises: the milliseconds when the time is off a whole second, a span that is exact, and "00:00:00" when it is empty. `exactMarkText` comes from the header the tests already include, so no further include is needed.

@@ -1,5 +1,6 @@
 // The marks of a job to the millisecond and the one rule that ties them to the texts the user
-// reads: a mark is a time in milliseconds, its whole seconds and every text are that time cut down.
+// reads: a mark is a time in milliseconds, its whole seconds and its hh:mm:ss text are that time
+// cut down, and its exact text adds the milliseconds when the time is not on a whole second.
 #include "core/trimmarks.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,20 @@
     EXPECT_EQ(job.beginTime, 2);
     EXPECT_TRUE(job.beginSet);
     EXPECT_EQ(markText(beginMark(job)), "00:00:02");
+    EXPECT_EQ(exactMarkText(beginMark(job)), "00:00:02.800");
     EXPECT_EQ(beginSeconds(job), 2.8);
     // The span shown is the real one, to the millisecond: 100 - 2.8 = 97.2 s.
     EXPECT_EQ(spanText(job), "00:01:37.200");
     // The end was never set: it stays the source's end, for the conversion too.
     EXPECT_FALSE(endSeconds(job).has_value());
     EXPECT_EQ(markText(endMark(job)), "00:01:40");
+    EXPECT_EQ(exactMarkText(endMark(job)), "00:01:40");
 
     setEndMark(job, 2400);
     EXPECT_EQ(job.endTime, 2);
     EXPECT_EQ(endSeconds(job), 2.4);
+    EXPECT_EQ(markText(endMark(job)), "00:00:02");
+    EXPECT_EQ(exactMarkText(endMark(job)), "00:00:02.400");
     EXPECT_EQ(spanText(job), "00:00:00") << "an end before the begin is an empty span";
 }
 
@@ -78,14 +83,59 @@
 
     job.beginMs = 5999;
     EXPECT_EQ(beginMark(job), 5999);
+    EXPECT_EQ(exactMarkText(beginMark(job)), "00:00:05.999");
     job.beginMs = 6000;
     EXPECT_EQ(beginMark(job), 5000);
+    EXPECT_EQ(exactMarkText(beginMark(job)), "00:00:05");
     job.beginMs = -1;
     EXPECT_EQ(beginMark(job), 5000);
 
     setBeginMark(job, -300);
     EXPECT_EQ(beginMark(job), 0);
     EXPECT_EQ(job.beginTime, 0);
+}
+
+// On a whole second the exact text is the cut-down one; off it, three digits of milliseconds follow.
+TEST(TrimMarks, TheExactTextShowsTheMillisecondsOnlyOffAWholeSecond)
+{
+    EXPECT_EQ(exactMarkText(0), "00:00:00");
+    EXPECT_EQ(exactMarkText(5), "00:00:00.005");
+    EXPECT_EQ(exactMarkText(60), "00:00:00.060");
+    EXPECT_EQ(exactMarkText(999), "00:00:00.999");
+    EXPECT_EQ(exactMarkText(1000), "00:00:01");
+    EXPECT_EQ(exactMarkText(59999), "00:00:59.999");
+    EXPECT_EQ(exactMarkText(60000), "00:01:00");
+    EXPECT_EQ(exactMarkText(3599999), "00:59:59.999");
+    EXPECT_EQ(exactMarkText(3600000), "01:00:00");
+    EXPECT_EQ(exactMarkText(3661001), "01:01:01.001");
+    // The cut-down text of the same times never rounds up.
+    EXPECT_EQ(markText(999), "00:00:00");
+    EXPECT_EQ(markText(59999), "00:00:59");
+    EXPECT_EQ(markText(3599999), "00:59:59");
+}
+
+TEST(TrimMarks, TheSpanIsTakenBetweenTheExactMarksNotTheirWholeSeconds)
+{
+    Timerec job = probed(100.0);
+    // Both marks lie off a whole second, the span between them on one.
+    setBeginMark(job, 2800);
+    setEndMark(job, 4800);
+    EXPECT_EQ(spanText(job), "00:00:02");
+    // The whole seconds, 1 and 3, lie further apart than the marks.
+    setBeginMark(job, 1900);
+    setEndMark(job, 3100);
+    EXPECT_EQ(spanText(job), "00:00:01.200");
+    // The whole seconds are the same, the marks are not.
+    setBeginMark(job, 2400);
+    setEndMark(job, 2405);
+    EXPECT_EQ(spanText(job), "00:00:00.005");
+    setBeginMark(job, 2405);
+    EXPECT_EQ(spanText(job), "00:00:00");
+
+    // An end never set counts to the millisecond too: 12.345 - 0.345 = 12 s.
+    Timerec unset = probed(12.3456);
+    setBeginMark(unset, 345);
+    EXPECT_EQ(spanText(unset), "00:00:12");
 }
 
 TEST(TrimMarks, TheSliderMapsToMillisecondsWithinTheJobAndBack)
